The overflow check for a pacer load starts from a fresh configuration and omits the amplitude, so it cannot tell values that are kept from values reset to defaults. Make the tests pin down that a failed load preserves earlier settings, including at the 16-bit limit.

The overflow test loads a document with Load 300, LoadIndex 40000 and Rate 90, then expects "50", 0 and 60. Those are the defaults of a fresh configuration, so two different behaviours satisfy the checks: leaving the fields alone, and putting the defaults back after the error. The document also has no Amplitude child, so the test does not show whether an amplitude read beside a bad index is discarded too.

I keep the fresh-configuration case and give its document an Amplitude of 30, with a check that the field stays at 50. Its comment counts three fields, so it has to speak of four. The question of kept against reset needs a configuration that already holds other values. I put that in a separate test instead of changing the starting values of the present one, because the check on defaults is still worth having. The new test uses CConfigPacerRefractory, which shares the field code with CConfigPacerParameter but has its own name, so the source of the logged error is checked for the second class as well.

The index 40000 is well above the limit, so a bound that is wrong by one would go unnoticed. The new test first loads 32767, which must be accepted, and then a document with 32768, which must be refused. I clear the log between the two loads, so the count of one error refers to the refused load alone.

Suppose a failed load reset the fields. The present checks would still see "50", 0 and 60 and pass. In the new test the configuration holds "500", 32767 and 80 before the failure, so the same fault would show up as "50" where "500" is expected. With the program as it is, all these checks should hold: CConfigBase declares that reading the fields changes nothing, and that the values are stored only once everything else in the load has succeeded.

@@ -62,16 +62,34 @@
     CConfigPacerParameter config;
     // Clearing the log first makes the error count below refer to this load alone.
     host::HostLog::instance().clear();
-    // 40000 lies above 32767, the largest signed 16-bit value. Load and Rate, which come before
-    // and after it in the document, are not applied either: all three fields keep their defaults
-    // of 50, 0 and 60. The failure is logged once rather than thrown.
-    EXPECT_NO_THROW(config.Load(plugInData(QStringLiteral("<Load>300</Load><LoadIndex>40000</LoadIndex><Rate>90</Rate>")), nullptr));
+    // 40000 lies above 32767, the largest signed 16-bit value. Load, which comes before it in the
+    // document, and Rate and Amplitude, which come after it, are not applied either: all four
+    // fields keep their defaults of 50, 0, 60 and 50. The failure is logged once rather than thrown.
+    EXPECT_NO_THROW(config.Load(plugInData(QStringLiteral("<Load>300</Load><LoadIndex>40000</LoadIndex><Rate>90</Rate><Amplitude>30</Amplitude>")), nullptr));
     EXPECT_EQ(config.PacerLoad(), QStringLiteral("50"));
     EXPECT_EQ(config.LoadIndex(), 0);
     EXPECT_FLOAT_EQ(config.PacerRate(), 60.0f);
+    EXPECT_FLOAT_EQ(config.PacerAmplitude(), 50.0f);
     ASSERT_EQ(reportedErrors().size(), 1);
     EXPECT_EQ(reportedErrors()[0].number, vberr::Overflow);
     EXPECT_EQ(reportedErrors()[0].source, QStringLiteral("KeltoTarvoXTest.CConfigPacerParameter"));
+}
+
+TEST(PacerConfig, AFailedLoadKeepsEarlierValuesInsteadOfTheDefaults)
+{
+    CConfigPacerRefractory config;
+    config.SetPacerLoad(QStringLiteral("500"));
+    config.SetPacerRate(80);
+    // 32767 is the last index that fits in sixteen bits, 32768 the first that does not.
+    config.Load(plugInData(QStringLiteral("<LoadIndex>32767</LoadIndex>")), nullptr);
+    EXPECT_EQ(config.LoadIndex(), 32767);
+    host::HostLog::instance().clear();
+    config.Load(plugInData(QStringLiteral("<Load>300</Load><LoadIndex>32768</LoadIndex><Rate>90</Rate>")), nullptr);
+    EXPECT_EQ(config.PacerLoad(), QStringLiteral("500"));
+    EXPECT_EQ(config.LoadIndex(), 32767);
+    EXPECT_FLOAT_EQ(config.PacerRate(), 80.0f);
+    ASSERT_EQ(reportedErrors().size(), 1);
+    EXPECT_EQ(reportedErrors()[0].source, QStringLiteral("KeltoTarvoXTest.CConfigPacerRefractory"));
 }
 
 TEST(PacerConfig, CloneIsIndependent)
